The HUD script-text tests draw a big text with a number and a small text with a wide string. The other pairings of text and argument kind are never printed: a key or a wide string in a big text, and a number or a key in a small one. Clearing the big text on request is untested too, and the collectibles' counts are counted but not seen on screen. Please cover these cases by what is drawn, including how long arguments last and that the two texts do not disturb each other. Existing checks must stay.

HUDManager offers three ways to give a script text an argument, a number, a key or a wide string, and it offers all three for the big text and for the small one. That makes six entry points. The tests around the script texts draw two of them: the big text prints COUNT with the number 4, and the small text prints NAME with the string Al. A mistake in one of the other four, such as a key passed on as a plain string, would probably go unnoticed here.

The risk is concrete because the kinds behave differently on the way to the screen. A key argument is looked up in the text table, where WORD stands for ok, while a string argument prints its characters as given. A forward to the wrong one of the two texts in HUDManager would still compile, since these are thin static functions that probably just pass the value to the component. Only the drawn characters tell a key from a string, so the argument count alone is not enough.

Two further gaps belong to the same subject. HUDManager::ClearBigScriptText is a public call, and nothing in the script-text tests exercises it. The services test checks that a small text printed through HudProvider has two arguments, but it never draws one. The counts could therefore arrive in the wrong order, and GetArgCount would still answer 2.

Each new case needs the same steps: set the clock, empty the recorded list, draw, and read the characters. Written out each time, that is four lines per check, and forgetting ClearInterimDrawList makes glyphs of earlier frames appear in the result. I therefore give the HudTextTest fixture a small static function, DrawnAt, which takes the time in milliseconds and returns the characters of that one frame. It builds on Drawn, which the shared fixture already provides.

I considered putting DrawnAt into the shared HudTest base, but other test files probably derive from that class, and the need is in the script-text cases. I also considered one table-driven test with function pointers for the six adders. The adders take different parameter types, so the table would need wrappers, and a failure would be harder to read than a plain sequence of calls. Short, separate tests suit the style of the surrounding ones better.

The first place to sharpen is the big text with the number 4. At present it is drawn once at 10000 and gives N4N4, because line 1 prints a shadow under the text; the clock then jumps to 12001. Nothing shows that the number is still there in a later frame. With the new check, the frames at 11000 and 11999 must give N4N4 as well. A text that posted its argument only in its first frame would pass the present lines and fail the new ones.

I choose 11999 rather than 12000 on purpose. The end time is kept as a float in seconds, and the present lines only settle that the text is over at 12001. Whether the exact end still counts as showing is a detail of the comparison inside HUDScriptText, and I do not want this test to fix it by guesswork. One millisecond before the end is safe either way, and it still covers nearly the whole duration.

The second place is the test where an argument added after a print starts a new text. It ends with three arguments held: 5 first, then 0 and 1, while the value 2 is dropped as the fourth. Today only the count of 3 is compared. I add a key and a string on top and expect the count to stay at 3, so the limit is checked for all three kinds. Then I print COUNT at 11000 and draw at 12500, which must give N5N5.

That draw settles two questions at once. COUNT has room for a single number, so the 5 shows that the first argument was kept and that the later ones did not overwrite it. The time 12500 lies beyond 12000, where the first text would have ended, so the new print must also have set its own end at 13000. If the old end time had survived, the frame would be empty.

For the big text with the other two kinds, I print NAME with the key WORD and expect <ok><ok>, doubled by the shadow. Adding the string Bo after that print must leave the next frame empty, because the argument belongs to a text that has not been printed yet. Once NAME is printed again at 11000, the frame at 12500 shows <Bo><Bo>, and the frame at 13001 is empty. The small text gets the same treatment with a number and a key, and its line 0 has no doubling: N3, then <ok>.

The two texts share their operations through HUDScriptText, so I also want to see that they do not share state. With COUNT printed in both, the number 3 in the small text and 4 in the big one, a frame gives N3N4N4, since the small text is on line 0 and comes first. Adding a key to the small text must hide only that one, which leaves N4N4. After the small text prints NAME, the frame at 11000 is <ok>N4N4, so the big text has kept both its key and its number.

For the clear, both texts are up and give HiN4N4. After ClearBigScriptText I expect the argument count to be 0 and the next frame to show just Hi. Printing WORD afterwards gives Hiokok, which shows that a cleared text can be used again. I deliberately leave out a check of the visible flag right after the call, because whether the clear hides the component at once or leaves that to the next render is something I would still have to check.

In the services test I print COUNT through the provider with the counts 3 and 7, and the frame must read N3. If the two counts were swapped it would read N7, which the existing comparison of GetArgCount with 2 cannot tell apart. The existing comment about the next text speaks of the two counts of GNOMES. With COUNT printed in between, those are no longer the counts at stake, so I reword the comment to mean the text before. The checks on LINE stay as they are.

All expected strings use keys from the fixture's text table and letters that these tests already draw, so nothing depends on how a missing key or glyph is shown. No production code is involved, and no existing expectation is removed or weakened. DrawnAt leaves the clock where it puts it, which matters in the big-text test, but the next step there sets 12001 explicitly. Every test gets its clock from the fixture's SetUp, so a moved clock does not reach another test.

@@ -29,6 +29,15 @@
 class HudTextTest : public HudTest {
  protected:
   HUDText* Board() { return HUDManager::Get<HUDText>(kHudText); }
+
+  // Moves the clock to `ms`, draws one frame into an emptied list and returns the characters of
+  // that frame alone.
+  static std::u16string DrawnAt(uint32_t ms) {
+    CFrameTimer::m_gameTimeMs = ms;
+    ClearInterimDrawList();
+    HUDManager::Draw();
+    return Drawn();
+  }
 };
 
 TEST_F(HudTextTest, TheFirstKeyPostedToALineInAFrameIsPrinted) {
@@ -118,6 +127,8 @@
   EXPECT_EQ(Drawn(), u"N4N4");
   EXPECT_EQ(DrawnIn(hudfixture::StyleColour(1)), u"N4");
   EXPECT_FLOAT_EQ(Glyphs().back().top, hudfixture::StyleY(1));
+  // The number is posted again along with the key in the later frames.
+  for (uint32_t t : {11000u, 11999u}) EXPECT_EQ(DrawnAt(t), u"N4N4") << t;
   // Two seconds from 10000 end at 12000, so this is the first millisecond past the text. IsShowing
   // goes by the clock, the visible flag by the next draw.
   CFrameTimer::m_gameTimeMs = 12001;
@@ -143,6 +154,14 @@
   // One argument is already in, so the third of these would be the fourth and is dropped.
   for (int i = 0; i < 3; ++i) HUDManager::AddBigScriptTextNumber(float(i));
   EXPECT_EQ(big->GetArgCount(), 3);
+  // The limit holds for the other two kinds of argument as well.
+  HUDManager::AddBigScriptTextKey("WORD");
+  HUDManager::AddBigScriptTextString(u"Al");
+  EXPECT_EQ(big->GetArgCount(), 3);
+  // COUNT prints the first argument, 5. The first text would have ended at 12000; this one,
+  // printed at 11000, has its own two seconds.
+  PrintBigScriptText("COUNT", 2.0f);
+  EXPECT_EQ(DrawnAt(12500), u"N5N5");
 }
 
 TEST_F(HudTextTest, ZeroSecondsShowNothing) {
@@ -155,6 +174,44 @@
   EXPECT_FALSE(HUDManager::GetComponent(kHudSmallScriptText)->IsVisible());
 }
 
+TEST_F(HudTextTest, ABigTextPrintsAKeyOrAStringArgument) {
+  // A key argument is looked up. The characters come twice because line 1 has a shadow.
+  HUDManager::AddBigScriptTextKey("WORD");
+  PrintBigScriptText("NAME", 2.0f);
+  EXPECT_EQ(DrawnAt(10000), u"<ok><ok>");
+  // The string belongs to the next text, so nothing shows until that one is printed.
+  HUDManager::AddBigScriptTextString(u"Bo");
+  EXPECT_TRUE(DrawnAt(11000).empty());
+  PrintBigScriptText("NAME", 2.0f);
+  EXPECT_EQ(DrawnAt(12500), u"<Bo><Bo>");
+  EXPECT_TRUE(DrawnAt(13001).empty());
+}
+
+TEST_F(HudTextTest, ASmallTextPrintsANumberOrAKeyArgument) {
+  // Line 0 has no shadow, so the characters come once.
+  HUDManager::AddSmallScriptTextNumber(3.0f);
+  PrintSmallScriptText("COUNT", 2.0f);
+  EXPECT_EQ(DrawnAt(10000), u"N3");
+  HUDManager::AddSmallScriptTextKey("WORD");
+  EXPECT_TRUE(DrawnAt(11000).empty());
+  PrintSmallScriptText("NAME", 2.0f);
+  EXPECT_EQ(DrawnAt(12500), u"<ok>");
+  EXPECT_TRUE(DrawnAt(13001).empty());
+}
+
+TEST_F(HudTextTest, ArgumentsOfOneTextLeaveTheOtherAlone) {
+  HUDManager::AddBigScriptTextNumber(4.0f);
+  HUDManager::AddSmallScriptTextNumber(3.0f);
+  PrintBigScriptText("COUNT", 2.0f);
+  PrintSmallScriptText("COUNT", 2.0f);
+  EXPECT_EQ(DrawnAt(10000), u"N3N4N4");
+  // A new argument starts the small text over; the big one stays with its number.
+  HUDManager::AddSmallScriptTextKey("WORD");
+  EXPECT_EQ(DrawnAt(10500), u"N4N4");
+  PrintSmallScriptText("NAME", 2.0f);
+  EXPECT_EQ(DrawnAt(11000), u"<ok>N4N4");
+}
+
 TEST_F(HudTextTest, BigAndSmallTextsKeepTheirOwnLines) {
   PrintBigScriptText("HELLO", 2.0f);
   HUDManager::AddSmallScriptTextString(u"Al");
@@ -167,6 +224,20 @@
   Board()->SetLine(1, "WORD");
   HUDManager::Draw();
   EXPECT_EQ(Drawn(), u"<Al>okok");
+}
+
+TEST_F(HudTextTest, ClearingTheBigTextLeavesTheSmallOne) {
+  HUDManager::AddBigScriptTextNumber(4.0f);
+  PrintBigScriptText("COUNT", 2.0f);
+  PrintSmallScriptText("HELLO", 2.0f);
+  EXPECT_EQ(DrawnAt(10000), u"HiN4N4");
+  // The big text goes before its time, and its number with it.
+  HUDManager::ClearBigScriptText();
+  EXPECT_EQ(HUDManager::Get<HUDScriptText>(kHudBigScriptText)->GetArgCount(), 0);
+  EXPECT_EQ(DrawnAt(10500), u"Hi");
+  // A cleared text can be printed again.
+  PrintBigScriptText("WORD", 2.0f);
+  EXPECT_EQ(DrawnAt(11000), u"Hiokok");
 }
 
 // The collectibles' message carries its two counts even over a text still shown;
@@ -182,7 +253,10 @@
     EXPECT_EQ(small->GetArgCount(), 2);
     EXPECT_TRUE(small->IsShowing());
   }
-  // The two counts of GNOMES must not reach this text, so its argument count is 0.
+  // COUNT has room for one number, so the frame shows which of the two counts comes first.
+  provider.PrintSmallScriptText("COUNT", 2.0f, 3, 7);
+  EXPECT_EQ(DrawnAt(10000), u"N3");
+  // The two counts of the text before must not reach this one, so its argument count is 0.
   provider.ShowScriptTextLine("LINE", 1.0f);
   EXPECT_STREQ(small->GetKey(), "LINE");
   EXPECT_EQ(small->GetArgCount(), 0);
